In the coach window, five lines carry signed figures: the running and true count, the true count while bets are open, the net, the expected net and the amount given up. The code for each states its figures and decimals twice, once for the label and once for the screen reader, and the two count lines repeat their whole sentence as well. A change to one version can easily miss the other, so that a blind player hears something different from what is displayed. State each sentence and its figures once, and keep both versions exactly as they read today.

A line with a signed figure exists in two versions in this window. The label shows a sign, formatted by Signed, and the accessible name says the sign in words, formatted by SignedInWords. The two versions must agree on the sentence, the values and the decimals, but nothing in the present code makes them agree. For count_, the literal "Hi-Lo running count %1, true count %2" is written twice, and so are the arguments hilo.running with 0 decimals and hilo.true_count with 1. edge_count_ repeats "Hi-Lo true count %1" in the same way. If someone rewords the label or gives the true count a second decimal, the code still compiles with the old accessible name, and only a screen reader user notices.

The session sums partly solve this already. They go through a local array of an anonymous struct with a label, a text, a value and a decimals field, and a loop applies both formatters to each entry. That keeps the sentence in one place, but the loop body still has the same pair of calls as the count lines, and the table serves three labels in one function only. So the same rule has three separate implementations, two of them with the sentence copied.

I want one function in the anonymous namespace that takes the label, the sentence and its figures, and sets both versions. A figure is a value with its decimals, so a small struct Figure holds the two together. SetFigures starts from two copies of the sentence and walks the figures once, filling one copy with Signed and the other with SignedInWords. A caller then has no way to give the label and the accessible name different figures.

An alternative is to widen the existing array so that it includes the count lines. That does not fit well, because count_ needs two figures while each entry holds one, and edge_count_ is filled in RenderEdge rather than in Render. Another is a function that takes two finished strings, but then each caller still formats everything twice, which is the duplication I want to remove. An initializer_list of figures covers one placeholder or two with the same code, and it needs only a standard header.

One detail needs care. The count line now passes both strings to a single arg call, while SetFigures calls arg once per figure. QString::arg replaces the lowest-numbered marker that remains, so the first figure goes to %1 and the second to %2, as long as the figures are listed in that order. Chained calls can go wrong when an inserted string itself contains a marker, but a signed number or its wording has no percent sign, so the result is the same. The sums also move from QString::fromLatin1 to QStringLiteral, which makes no difference for their plain ASCII sentences.

The other detail is the type of the values. Figure stores a double, and hilo.running is an int, so brace initialization would reject it as a narrowing conversion. I convert it with static_cast<double>, as the code already does for s.net. The running count is a small whole number and a double holds it exactly, so its text at 0 decimals does not change. hilo.true_count, s.expected_net and s.given_away are doubles and need no cast.

With a true count of 3.2 while bets are open, the present lines show "Hi-Lo true count +3.2" and give the accessible name "Hi-Lo true count plus 3.2". SetFigures produces the same two strings from one sentence and one figure. With s.net at −120, the loop shows "Net −120 $" with a real minus sign and the accessible name is "Net minus 120 $", and the direct call for net_ gives both again. The visibility of count_ is still set right after its text, so the check box keeps its effect.

A test should pin the text and the accessible name of the same label together. The most useful case is the line with two figures, with a running count and a true count that differ, because swapped placeholders would show there. A negative sum is worth checking too, since the minus sign and the word "minus" are where the two versions differ. The existing tests of these lines should pass unchanged, because no sentence, value or number of decimals changes.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <initializer_list>
 
 #include "ui/MainWindow.h"
 #include "ui/SessionChart.h"
@@ -105,6 +106,25 @@
     return QString::fromStdString(text)
         .replace(QStringLiteral(" %"), QStringLiteral("\u00a0%"))
         .replace(QStringLiteral(" $"), QStringLiteral("\u00a0$"));
+}
+
+// A signed number in a label's sentence, and the decimals it is given with.
+struct Figure {
+    double value;
+    int decimals;
+};
+
+// Puts the figures in the sentence's places, %1 first: with signs as the label shows them, and
+// in words as a screen reader says them.
+void SetFigures(QLabel* l, const QString& sentence, std::initializer_list<Figure> figures) {
+    QString shown = sentence;
+    QString spoken = sentence;
+    for (const Figure& f : figures) {
+        shown = shown.arg(Signed(f.value, f.decimals));
+        spoken = spoken.arg(SignedInWords(f.value, f.decimals));
+    }
+    l->setText(shown);
+    l->setAccessibleName(spoken);
 }
 
 // Plain text, so text from the session or model is never read as rich text. The label's parent is
@@ -305,11 +325,8 @@
     const coach::HiLo hilo = coach::HiLoCount(unseen);
     shoe_->setText(
         QStringLiteral("Cards left in the shoe: %1 of %2").arg(g.ShoeCardsLeft).arg(kShoeSize));
-    count_->setText(QStringLiteral("Hi-Lo running count %1, true count %2")
-                        .arg(Signed(hilo.running, 0), Signed(hilo.true_count, 1)));
-    count_->setAccessibleName(
-        QStringLiteral("Hi-Lo running count %1, true count %2")
-            .arg(SignedInWords(hilo.running, 0), SignedInWords(hilo.true_count, 1)));
+    SetFigures(count_, QStringLiteral("Hi-Lo running count %1, true count %2"),
+               {{static_cast<double>(hilo.running), 0}, {hilo.true_count, 1}});
     // Hidden by the check box, the line still keeps its room.
     count_->setVisible(show_count_->isChecked());
     RenderEdge(g);
@@ -321,20 +338,11 @@
                          .arg(s.blackjacks)
                          .arg(s.losses)
                          .arg(s.pushes));
-    // Each sum as shown, and as a screen reader says it.
-    const struct {
-        QLabel* label;
-        const char* text;
-        double value;
-        int decimals;
-    } sums[] = {{net_, "Net %1 $", static_cast<double>(s.net), 0},
-                {expected_, "Expected net of your choices %1 $", s.expected_net, 2},
-                {given_away_, "Given up against the best choices %1 $", s.given_away, 2}};
-    for (const auto& sum : sums) {
-        sum.label->setText(QString::fromLatin1(sum.text).arg(Signed(sum.value, sum.decimals)));
-        sum.label->setAccessibleName(
-            QString::fromLatin1(sum.text).arg(SignedInWords(sum.value, sum.decimals)));
-    }
+    SetFigures(net_, QStringLiteral("Net %1 $"), {{static_cast<double>(s.net), 0}});
+    SetFigures(expected_, QStringLiteral("Expected net of your choices %1 $"),
+               {{s.expected_net, 2}});
+    SetFigures(given_away_, QStringLiteral("Given up against the best choices %1 $"),
+               {{s.given_away, 2}});
     // The chart is given the whole history on each render.
     chart_->SetHistory(session_.History());
 }
@@ -391,9 +399,7 @@
     // Before the deal every card out of the shoe is in sight.
     const coach::Composition shoe = coach::UnseenCards(g, false);
     const double true_count = coach::HiLoCount(shoe).true_count;
-    edge_count_->setText(QStringLiteral("Hi-Lo true count %1").arg(Signed(true_count, 1)));
-    edge_count_->setAccessibleName(
-        QStringLiteral("Hi-Lo true count %1").arg(SignedInWords(true_count, 1)));
+    SetFigures(edge_count_, QStringLiteral("Hi-Lo true count %1"), {{true_count, 1}});
     // The wanted shoe is recorded before the cache test, so a job already running is judged
     // against the latest shoe when it ends.
     edge_wanted_ = shoe;
